The file tests for the system view only try folders where neither the picture nor the description is usable, or where the picture is simply absent and goes unmentioned. Nothing checks that one bad file leaves the other alone, so a view that gave up on both would still pass. Please cover a good picture beside a missing, non-RTF or oversized description, and a good description beside a missing, unreadable or directory picture. A view without its text browser should also be reported as a test failure in these tests, not crash the test program. Keep the existing checks.

The view under test takes two independent files through its lookup: the picture `1.bmp` and the description `myfile.rtf`. The file tests are meant to show what happens when those files are bad, but the folders they build are bad in both places at once. The empty folder holds neither file, the plain-text folder writes the same words under both names, and the third folder has a fifo for the description and a directory for the picture.

The oversized test differs only a little. It writes `myfile.rtf` at three sizes and never puts a `1.bmp` into the folder, nor does it ask the view about its picture. So even the one size that is accepted, exactly 1 MiB, is checked without a word about the picture.

The consequence is a real hole. Suppose the view stopped loading as soon as one of the two files failed. In the plain-text folder `HasPicture()` would still be false and the browser would still have to hold its message, and neither expectation says which failure caused what. A user who has a good picture and a broken description would lose the picture, and these tests would have nothing to say about it.

The view declares separate `LoadPicture` and `LoadText` members, so the two loads are probably independent already. I therefore expect the new cases to pass as things stand. Their value is in pinning that independence down, because it is the kind of property that disappears quietly when someone merges the two loading paths.

There is a second weakness in the same lines. Each file test looks up the `textInfo` browser with `findChild` and calls `toPlainText()` on the result straight away. If the browser were renamed or not created, `findChild` would return a null pointer and the whole test program would go down, taking the results of the remaining tests with it.

Adding mixed folders in the present style would mean repeating the temporary folder, the file writing, the lookup of the browser and the dark-pixel check several more times. I prefer to turn `SysNoteViewFiles` into a fixture that owns the folder and offers those few operations. The suite keeps its name and the four existing tests keep theirs, so any filter on them still selects the same tests. Because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, all four have to move to the fixture together.

I considered a table of picture state against description state with one expectation per combination. It would look thorough, but setting up a fifo, a directory and a 64 MiB file needs different code each time, so the table would hide more than it shows. Two directed tests, one for each file being the good one, read better and name the broken rule when they fail.

For the good picture I copy the real `1.bmp` from the asset folder instead of generating an image. It is the same format the program ships with, and the copy is asserted. With that copy in the folder and no description, the new test expects `HasPicture()` to be true and the browser to contain `"myfile.rtf" was not found`. After the plain words are written as `myfile.rtf`, the picture must still be there and the browser must say `not an RTF document`.

I settle for `HasPicture()` here and do not compare pixels again. The question in these cases is whether the picture survives the failure of the other file, and that is decided when the files are loaded. Where the picture is absent, the existing dark-pixel check stays, since there the note that replaces it has to be drawn. The new `ExpectPictureNote` helper holds both halves of that check, with the same limit of 100 dark pixels.

For the good description I use a tiny RTF text of the same shape as the one in the oversized test: a bold word, a `\par`, then some words. The existing test already relies on the browser starting with `Oversized` for such a document, so expecting `Principle` at the start rests on the same behaviour. That description is checked with no picture, with plain words as `1.bmp`, and with a directory named `1.bmp`. The plain file has to be deleted before the directory can be made, and I assert the deletion so that a leftover file cannot pass for the directory case.

The oversized test gains the picture as well. Take its first size, 1048576 bytes: the head is 31 bytes and the tail is 1, so the filler is 1048544 bytes, and the browser must start with `Oversized`. At 1048577 bytes the browser must show the message that the file is larger than 1 MiB. Under the present lines nothing is asked about the picture at either size. With the copied `1.bmp` beside it, `HasPicture()` must be true at all three sizes, whether the description is read or refused.

Writing goes through one helper that opens with `Truncate`, because the oversized test writes the same name three times. The helper also checks that the full byte count is written and that the flush succeeds. At present the results of `write` are ignored, so a full temporary disk could leave a shortened file and a confusing failure later. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and would otherwise let the test continue.

For the browser, `ShownText` reports a failed expectation when the pointer is null and returns an empty string. It cannot use a fatal assertion because it returns a value. An empty string fails every text comparison in these tests, so a missing browser shows up as ordinary failures and the other tests still run. In the fifo and oversized tests the expected message contains the full path of `myfile.rtf`, and `PathOf` builds it with the same `filePath` call as before, so the compared text does not change.

I leave the fifo and the directory together in their own test. Its purpose is that construction returns at all when the description is a fifo nobody writes to, and I do not want to try a fifo under the picture's name, because nothing here tells me how the image loading treats one. The comment at the top also needs a touch, since it says that the file tests expect both notes, which will no longer hold when one of the two files is good.

@@ -3,8 +3,9 @@
  * offscreen. Each view is built with a lookup that resolves asset names inside one folder. The
  * fixture uses the real asset folder and checks the rendered image against the picture and icon
  * files. The file tests point the lookup at temporary folders that hold nothing, plain text, a
- * fifo, a directory or oversized RTF, and expect a note in place of the picture and a message in
- * the text browser. Screenshots are saved for inspection.
+ * fifo, a directory or oversized RTF, and expect a note in place of a bad picture and a message in
+ * the text browser for a bad description, while a good file beside a bad one is still loaded.
+ * Screenshots are saved for inspection.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,75 +152,92 @@
     EXPECT_TRUE(view.HasPicture());
 }
 
-TEST(SysNoteViewFiles, MissingFilesLeaveNotes) {
-    // An empty folder makes every lookup return an empty string.
-    QTemporaryDir empty;
-    CSysNoteView view(nullptr, LookupIn(empty.path()));
-    EXPECT_FALSE(view.HasPicture());
-    const QImage shot = Render(view);
-    EXPECT_GT(DarkPixels(shot, view.PictureArea()), 100) << "a note in place of the picture";
-    const auto* text = view.findChild<QTextBrowser*>(QStringLiteral("textInfo"));
-    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("\"myfile.rtf\" was not found")));
-    SaveScreenshot(shot, "system_view_missing_files.png");
-}
-
-TEST(SysNoteViewFiles, UnreadableFilesLeaveNotes) {
+// Each test fills a folder of its own, then builds a view whose lookup searches only there.
+class SysNoteViewFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    QString PathOf(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // An existing file is replaced, so a test can try several contents under one name.
+    void Write(const char* name, const QByteArray& content) {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << name;
+    }
+
+    void CopyPicture() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PELORANE_ASSETS_DIR "/1.bmp"), PathOf("1.bmp")));
+    }
+
+    // A view without the browser is reported as a failure and gives an empty string.
+    static QString ShownText(const CSysNoteView& view) {
+        const auto* text = view.findChild<QTextBrowser*>(QStringLiteral("textInfo"));
+        EXPECT_NE(text, nullptr) << "no text browser in the view";
+        return text != nullptr ? text->toPlainText() : QString();
+    }
+
+    static void ExpectPictureNote(CSysNoteView& view) {
+        EXPECT_FALSE(view.HasPicture());
+        const QImage shot = Render(view);
+        EXPECT_GT(DarkPixels(shot, view.PictureArea()), 100) << "a note in place of the picture";
+    }
+
+    const QByteArray plainWords = QByteArrayLiteral("plain words, neither an image nor RTF");
     QTemporaryDir folder;
+};
+
+TEST_F(SysNoteViewFiles, MissingFilesLeaveNotes) {
+    // The folder stays empty, which makes every lookup return an empty string.
+    CSysNoteView view(nullptr, LookupIn(folder.path()));
+    ExpectPictureNote(view);
+    EXPECT_TRUE(ShownText(view).contains(QStringLiteral("\"myfile.rtf\" was not found")));
+    SaveScreenshot(Render(view), "system_view_missing_files.png");
+}
+
+TEST_F(SysNoteViewFiles, UnreadableFilesLeaveNotes) {
     // Both files get the same text, so the image loader and the RTF reader must each refuse it.
     for (const char* name : {"1.bmp", "myfile.rtf"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain words, neither an image nor RTF");
+        ASSERT_NO_FATAL_FAILURE(Write(name, plainWords));
     }
     CSysNoteView view(nullptr, LookupIn(folder.path()));
-    EXPECT_FALSE(view.HasPicture());
-    EXPECT_GT(DarkPixels(Render(view), view.PictureArea()), 100);
-    const auto* text = view.findChild<QTextBrowser*>(QStringLiteral("textInfo"));
-    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("not an RTF document")))
-        << text->toPlainText().toStdString();
+    ExpectPictureNote(view);
+    const QString shown = ShownText(view);
+    EXPECT_TRUE(shown.contains(QStringLiteral("not an RTF document"))) << shown.toStdString();
 }
 
 // Found in the working folder first, these may be anything: a fifo nobody writes once held
 // the view's construction for ever.
-TEST(SysNoteViewFiles, FilesThatAreNoRegularFilesLeaveNotes) {
-    QTemporaryDir folder;
+TEST_F(SysNoteViewFiles, FilesThatAreNoRegularFilesLeaveNotes) {
     // mkfifo returns 0 on success; a fifo with no writer is what the view must not wait on.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("myfile.rtf"))).constData(),
-                       0600),
-              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("myfile.rtf")).constData(), 0600), 0);
     // A directory named like the picture passes the lookup but is no image.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("1.bmp")));
     CSysNoteView view(nullptr, LookupIn(folder.path()));
-    EXPECT_FALSE(view.HasPicture());
-    EXPECT_GT(DarkPixels(Render(view), view.PictureArea()), 100);
-    const auto* text = view.findChild<QTextBrowser*>(QStringLiteral("textInfo"));
-    EXPECT_EQ(text->toPlainText(),
+    ExpectPictureNote(view);
+    EXPECT_EQ(ShownText(view),
               QStringLiteral("The system description \"%1\" could not be opened: it is a pipe, "
                              "not a regular file")
-                  .arg(folder.filePath(QStringLiteral("myfile.rtf"))));
+                  .arg(PathOf("myfile.rtf")));
 }
 
 // A description file is read whole, so a file beyond 1 MiB is refused with the note of an
-// unreadable file; one just below it is read.
-TEST(SysNoteViewFiles, AnOversizedDescriptionLeavesANote) {
-    QTemporaryDir folder;
+// unreadable file; one just below it is read. The picture beside it is loaded either way.
+TEST_F(SysNoteViewFiles, AnOversizedDescriptionLeavesANote) {
+    ASSERT_NO_FATAL_FAILURE(CopyPicture());
     // The head, filler and tail add up to exactly size bytes, e.g. at 1 MiB the filler is 1048576
     // minus the head's length minus 1.
     const QByteArray head = QByteArrayLiteral("{\\rtf1\\ansi {\\b Oversized}\\par ");
     const QByteArray tail = QByteArrayLiteral("}");
     for (const qint64 size :
          {qint64{1024 * 1024}, qint64{1024 * 1024 + 1}, qint64{64 * 1024 * 1024}}) {
-        QFile file(folder.filePath(QStringLiteral("myfile.rtf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(head);
-        file.write(QByteArray(size - head.size() - tail.size(), 'x'));
-        file.write(tail);
-        file.close();
+        const QByteArray filler(size - head.size() - tail.size(), 'x');
+        ASSERT_NO_FATAL_FAILURE(Write("myfile.rtf", head + filler + tail));
         CSysNoteView view(nullptr, LookupIn(folder.path()));
-        const auto* text = view.findChild<QTextBrowser*>(QStringLiteral("textInfo"));
+        EXPECT_TRUE(view.HasPicture()) << size;
         // Only the first 200 characters are compared, keeping failure output short when the filler
         // is read.
-        const QString shown = text->toPlainText().left(200);
+        const QString shown = ShownText(view).left(200);
         // The size of exactly 1 MiB is read; 1 MiB + 1 and 64 MiB are refused.
         if (size <= 1024 * 1024) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Oversized")))
@@ -229,11 +247,46 @@
                 shown,
                 QStringLiteral(
                     "The system description \"%1\" could not be opened: it is larger than 1 MiB")
-                    .arg(file.fileName()))
+                    .arg(PathOf("myfile.rtf")))
                 << size;
         }
     }
 }
 
+// A description that is missing or no RTF must not cost the view its picture.
+TEST_F(SysNoteViewFiles, ABadDescriptionLeavesThePicture) {
+    const auto expectPictureAndNote = [this](const QString& note) {
+        CSysNoteView view(nullptr, LookupIn(folder.path()));
+        EXPECT_TRUE(view.HasPicture()) << note.toStdString();
+        const QString shown = ShownText(view);
+        EXPECT_TRUE(shown.contains(note)) << shown.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(CopyPicture());
+    expectPictureAndNote(QStringLiteral("\"myfile.rtf\" was not found"));
+    ASSERT_NO_FATAL_FAILURE(Write("myfile.rtf", plainWords));
+    expectPictureAndNote(QStringLiteral("not an RTF document"));
+}
+
+// The reverse: the description is read whether the picture is missing, plain text or a directory.
+TEST_F(SysNoteViewFiles, ABadPictureLeavesTheDescription) {
+    const auto expectNoteAndText = [this](const char* picture) {
+        SCOPED_TRACE(picture);
+        CSysNoteView view(nullptr, LookupIn(folder.path()));
+        ExpectPictureNote(view);
+        const QString shown = ShownText(view);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Principle"))) << shown.toStdString();
+    };
+    const QByteArray description =
+        QByteArrayLiteral("{\\rtf1\\ansi {\\b Principle}\\par How it works}");
+    ASSERT_NO_FATAL_FAILURE(Write("myfile.rtf", description));
+    expectNoteAndText("no picture");
+    ASSERT_NO_FATAL_FAILURE(Write("1.bmp", plainWords));
+    expectNoteAndText("plain words as the picture");
+    // The file has to go before a directory can take its name.
+    ASSERT_TRUE(QFile::remove(PathOf("1.bmp")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("1.bmp")));
+    expectNoteAndText("a directory as the picture");
+}
+
 }  // namespace
 }  // namespace pelorane::shell
